The estimation tests compare estimates with reference numbers, but they do not check that the returned result hangs together. A fit could report an objective that does not belong to its parameters, or a status that differs from the returned one, and still pass.

Please have the converged airline and conditional fits, and the fit with all parameters fixed, checked for such agreement, and the other stops checked for the recorded status. Please also cover unconditional least squares, a fit with one fixed parameter, the proportional Jacobian step and the residual variance denominators. The estimation code stays as it is.

The tests here mostly ask whether an estimate lands near a known number. That is a good check of the optimiser, but a weak check of the record it fills. `ModelFit` carries the parameters, the objective `F`, the sum of squares, the residual variance, standard errors, t values and a status, and a caller reads these fields together. They should therefore be tested together as well.

The conditional least squares case shows the gap. Its last check is that `m.fit->F` equals `m.fit->SSQ`. If both values were left over from a rejected trial step they would still be equal, and the check would pass although neither belongs to `m.fit->x`. The tighter airline fit has the same blind spot: near a flat optimum, a parameter vector and an objective taken from two neighbouring points both look right.

The direct remedy is to evaluate the objective again at the final parameters and compare. `evaluate_objective` is already called in the Jacobian test with its own counters and output, so I can do the same in a small helper, `objective_at`. It takes the parameter vector by value, because the evaluation may write to the vector it is given, and the fit must not change while it is being examined.

On top of that I want one function, `expect_consistent`, for the relations that hold after a converged estimation. The recorded status is `Normal`, `F` is the objective at `x`, `sigma2` is what `residual_variance` gives for the recorded counts, and `se_res` is its square root. The caller's vector equals the recorded one. A fixed parameter has standard error 1e-6 and t value 0, and a free one has its estimate divided by its standard error. I could repeat such lines in each test, but the copies would soon differ, and a single function states the contract once.

The comparison of `F` uses a relative tolerance of 1e-9 rather than exact equality. An evaluation outside the estimation may take a slightly different route to the same numbers, probably because the estimation can reuse differenced columns. A mismatch worth catching is far larger: moving one airline parameter by 0.01 changes the objective by roughly one part in ten thousand, if I work from the reference standard errors.

That estimate also gives a check of optimality that needs no reference value. After the fit with the tight tolerance, moving either parameter by 0.01 in either direction must raise the objective. The estimates are required to be within 5e-4 of the reference optimum, so a step of 0.01 is well outside the convergence error, and the strict inequality is safe. The default tolerance allows 5e-3, which is too close to that step, so the second airline fit only gets the consistency check.

Unconditional least squares deserves its own case. With `INCON = 1` the determinant factor is documented as 1, so `F` and `SSQ` coincide. I do not want to invent reference estimates for it, and a comparison with the exact likelihood avoids that. The least squares fit must have the smaller sum of squares, and the likelihood objective at the least squares estimates must exceed the likelihood minimum. Together these two inequalities show that the two settings minimise different functions, each its own.

For fixed parameters, the present case fixes both of them, and the standard error it looks at is that of the first. With everything fixed there is one evaluation, so the residual vector must belong to the final parameters, and I can require that its squares over 131 rows add up to `F`. I would not make that claim for an ordinary fit, because the last evaluation there may be a trial point that was not accepted.

The mixed case is more demanding, since positions in `x` and positions among the free parameters then differ. I fix the first parameter at -0.2 and leave the second free. The fit must keep -0.2, report one free parameter whose position is 2, and divide the sum of squares by 130, since one parameter is estimated from 131 observations. Its objective must also be above that of the unrestricted fit, as -0.2 is far from the optimum near -0.4. I test the minimum along the free parameter with a step of 0.05, which leaves ample room for the default tolerance.

The remaining stops need less. At the iteration limit I check the recorded status and that `F` still belongs to `x`, but I make no claim about standard errors there. A parameter without influence must leave `NotIdentified` in the record, along with a parameter count of 3, which fits the parameter number the report names. When the unit root check changes the model, the status must be `ModelChanged` and the starting values must be back at -0.1. Otherwise a restart would begin from a vector with a difference step still in it.

The Jacobian test covers a parameter of zero, where the step comes from the floor of 0.1. The ordinary branch, in which the step is proportional to the parameter and has its sign, is a separate rule. For a parameter of -0.5 the perturbed value must be -0.5 - 0.5 * `kJacobianStep`. I form the same quotient with the stored increment and compare within 1e-9. A step of the wrong sign would shift the quotient by the curvature of the residuals times the step, which I expect to be several orders of magnitude larger than that. I also check that `x[2]` is -0.5 after the call.

The residual variance can be tested without a fit, and small integers make the denominators easy to follow. I take a sum of squares of 12, 103 observations, 5 parameters, 3 leading observations without residual, 4 concentrated columns and 1 fixed parameter. With `IDENSC = 0` the denominator is 100 and the result 0.12. With `IDENSC = 1` it is 103 - 5 + 1 - 3 - 4 = 92 and the result is about 0.1304. With 11 observations the second count is exactly zero, and with 10 it is negative, so both must give 0 instead of a division by zero or a negative variance.

Two examples show the difference in strength. Suppose the conditional fit returned `Normal` with `F` and `SSQ` both at the value of the previous iterate. Under the present lines the equality holds and the test passes, whereas with `expect_consistent` the fresh evaluation at `x` disagrees and the test fails. Suppose instead that both parameters are fixed at -0.4 and -0.6 and the second t value is left at an old number. The present checks do not look at it, and the new ones require 0.

All of this stays in the tests and changes nothing in the estimation. The existing expectations keep their values and tolerances, and the opening comment is extended to name the new subjects. What still has to be confirmed by a run is the behaviour I take from the interface descriptions, chiefly that the unconditional fit converges from -0.1 at the default tolerance. The airline data are well behaved, so I expect that it does.

@@ -1,5 +1,7 @@
 // Gauss-Marquardt estimation: the airline model on the logs of the airline passengers against
-// the reference fit, the closed-form covariances near non-invertibility, and the statuses.
+// the reference fit, the closed-form covariances near non-invertibility, and the statuses;
+// the agreement of the parts of a result with each other, the steps of the Jacobian and the
+// denominators of the residual variance.
 #include "model/estimation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,45 @@
 void airline(ModelFixture& m, const std::vector<double>& y, double th, double bth) {
   m.set_model(12, 0, 1, 1, 0, 1, 1, {th, bth});
   m.set_series(y);
+}
+
+// The objective F at x, evaluated apart from any estimation.
+double objective_at(ModelFixture& m, ParameterVector x) {
+  EvaluationCounters c;
+  FilterOutput out;
+  SeriesArray e{};
+  EXPECT_EQ(evaluate_objective(m.model, x, e, out, c), ObjectiveStatus::kOk);
+  return out.F;
+}
+
+// Moving parameter i of the fit by h in either direction raises the objective.
+void expect_minimum_along(ModelFixture& m, int i, double h) {
+  for (double step : {-h, h}) {
+    ParameterVector x = m.fit->x;
+    x[i] += step;
+    EXPECT_GT(objective_at(m, x), m.fit->F) << "parameter " << i << " moved by " << step;
+  }
+}
+
+// The parts of the result of a converged estimation agree with each other and with the model.
+void expect_consistent(ModelFixture& m) {
+  const ModelFit& f = *m.fit;
+  EXPECT_EQ(f.status, EstimationStatus::Normal);
+  EXPECT_NEAR(f.F, objective_at(m, f.x), 1e-9 * f.F);
+  EXPECT_DOUBLE_EQ(f.sigma2, residual_variance(m.model, f.SSQ, f.NW, f.NPAR));
+  EXPECT_DOUBLE_EQ(f.se_res, std::sqrt(f.sigma2));
+  int nfree = 0;
+  for (int i = 1; i <= f.NPAR; ++i) {
+    EXPECT_DOUBLE_EQ(m.arima->x[i], f.x[i]);
+    if (m.arima->mask.flag[i] != 0) {
+      EXPECT_DOUBLE_EQ(f.se[i], 1e-6);
+      EXPECT_EQ(f.t[i], 0.0);
+    } else {
+      EXPECT_EQ(f.free_pos[++nfree], i);
+      EXPECT_NEAR(f.t[i], f.x[i] / f.se[i], 1e-9 * std::fabs(f.t[i]));
+    }
+  }
+  EXPECT_EQ(f.nfree, nfree);
 }
 
 // Reference: tests/data/air_passengers.txt header (R stats::arima, method ML). The
@@ -48,6 +89,10 @@
   // the determinant factor: R's observed information gives 0.0896 and 0.0731.
   EXPECT_NEAR(f.se[1], 0.08964391120307, 0.1 * 0.0896);
   EXPECT_NEAR(f.se[2], 0.07309966878872, 0.2 * 0.0731);
+  expect_consistent(m);
+  // The step is far beyond the distance of the estimates from the optimum.
+  expect_minimum_along(m, 1, 0.01);
+  expect_minimum_along(m, 2, 0.01);
 
   // The default tolerance stops earlier, still near the optimum.
   airline(m, log_airline(), -0.1, -0.1);
@@ -55,6 +100,7 @@
   EXPECT_NEAR(m.fit->x[1], -0.4018279001239, 5e-3);
   EXPECT_NEAR(m.fit->x[2], -0.5569448380186, 5e-3);
   EXPECT_LE(m.fit->iterations, 10);
+  expect_consistent(m);
 }
 
 TEST(Estimation, ConditionalLeastSquaresReducesTheObservations) {
@@ -67,6 +113,23 @@
   EXPECT_EQ(m.fit->M, 130);
   EXPECT_EQ(m.fit->method, std::string("CONDITIONAL LEAST SQUARES") + std::string(10, ' '));
   EXPECT_EQ(m.fit->F, m.fit->SSQ);
+  expect_consistent(m);
+}
+
+// Without the determinant factor the sum of squares itself is minimised: each of the two
+// methods does better than the other on its own objective.
+TEST(Estimation, UnconditionalLeastSquaresMinimisesTheSumOfSquares) {
+  ModelFixture ml, m;
+  airline(ml, log_airline(), -0.1, -0.1);
+  ASSERT_EQ(estimate_model(ml.model, ml.x(), 1e-4, *ml.fit, *ml.est), EstimationStatus::Normal);
+  airline(m, log_airline(), -0.1, -0.1);
+  m.options->INCON = 1;
+  ASSERT_EQ(estimate_model(m.model, m.x(), 1e-4, *m.fit, *m.est), EstimationStatus::Normal);
+  expect_consistent(m);
+  EXPECT_EQ(m.fit->factor, 1.0);
+  EXPECT_DOUBLE_EQ(m.fit->F, m.fit->SSQ);
+  EXPECT_LT(m.fit->SSQ, ml.fit->SSQ);
+  EXPECT_LT(ml.fit->F, objective_at(ml, m.fit->x));
 }
 
 TEST(Estimation, AllParametersFixedEvaluatesOnce) {
@@ -86,6 +149,32 @@
   const std::string text = cap.text();
   EXPECT_NE(text.find("ALL PARAMETERS FIXED"), std::string::npos);
   EXPECT_NE(text.find(" MA1  1         -.40000"), std::string::npos) << text;
+  expect_consistent(m);
+  // The only evaluation was made at x, so its residuals belong to F.
+  ASSERT_EQ(m.fit->M, 131);
+  double ss = 0.0;
+  for (int r = 1; r <= m.fit->M; ++r) ss += m.fit->residuals[r] * m.fit->residuals[r];
+  EXPECT_NEAR(ss, m.fit->F, 1e-12);
+}
+
+TEST(Estimation, FixedParameterKeepsItsValueWhileTheOtherIsFitted) {
+  ModelFixture full, m;
+  airline(full, log_airline(), -0.1, -0.1);
+  ASSERT_EQ(estimate_model(full.model, full.x(), 1e-4, *full.fit, *full.est),
+            EstimationStatus::Normal);
+  airline(m, log_airline(), -0.2, -0.1);
+  m.arima->mask.flag[1] = 1;
+  m.arima->mask.value[1] = -0.2;
+  m.arima->mask.NFIX = 1;
+  ASSERT_EQ(estimate_model(m.model, m.x(), 1e-4, *m.fit, *m.est), EstimationStatus::Normal);
+  expect_consistent(m);
+  const ModelFit& f = *m.fit;
+  EXPECT_EQ(f.nfree, 1);
+  EXPECT_EQ(f.free_pos[1], 2);
+  EXPECT_DOUBLE_EQ(f.x[1], -0.2);
+  EXPECT_NEAR(f.sigma2, f.SSQ / (131 - 1), 1e-15);  // one estimated parameter
+  EXPECT_GT(f.F, full.fit->F);
+  expect_minimum_along(m, 2, 0.05);
 }
 
 TEST(Estimation, ZeroToleranceRunsIntoTheIterationLimit) {
@@ -97,6 +186,8 @@
   EXPECT_EQ(m.fit->iterations, 50);
   EXPECT_NE(cap.text().find(" TOO MANY ITERATIONS IN GAUSS-MARQUARDT"), std::string::npos);
   EXPECT_NEAR(m.fit->x[1], -0.4018, 1e-3);  // still at the optimum
+  EXPECT_EQ(m.fit->status, EstimationStatus::IterationLimit);
+  EXPECT_NEAR(m.fit->F, objective_at(m, m.fit->x), 1e-9 * m.fit->F);
 }
 
 TEST(Estimation, ParameterWithoutInfluenceIsNotIdentified) {
@@ -112,6 +203,8 @@
   const std::string text = cap.text();
   EXPECT_NE(text.find("  DEPEND ON PARAMETER"), std::string::npos) << text;
   EXPECT_NE(text.find("   NUMBER  3"), std::string::npos) << text;
+  EXPECT_EQ(m.fit->status, EstimationStatus::NotIdentified);
+  EXPECT_EQ(m.fit->NPAR, 3);
 }
 
 int g_calls = 0;
@@ -128,6 +221,9 @@
   // which returns the evaluations made.
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(m.fit->evaluations, 3);
+  EXPECT_EQ(m.fit->status, EstimationStatus::ModelChanged);
+  // No step of the Jacobian is left in the parameters the driver restarts from.
+  for (int i : {1, 2}) EXPECT_DOUBLE_EQ(m.arima->x[i], -0.1);
 }
 
 // An airline model whose regular MA estimate lies beyond 0.9 in magnitude takes its
@@ -177,5 +273,43 @@
   for (int r : {1, 50, 131}) EXPECT_DOUBLE_EQ(jac(r, 1), (eh[r] - e[r]) / stored);
 }
 
+TEST(NumericJacobian, LargerParameterStepsInProportionToItsValue) {
+  ModelFixture m;
+  airline(m, log_airline(), -0.3, -0.5);
+  ModelFit& fit = *m.fit;
+  fit.NPAR = 2;
+  fit.nfree = 1;
+  fit.free_pos[1] = 2;
+  EvaluationCounters c;
+  FilterOutput out;
+  SeriesArray e{};
+  ASSERT_EQ(numeric_jacobian(m.model, m.x(), e, out, c, fit, *m.est), ObjectiveStatus::kOk);
+  EXPECT_DOUBLE_EQ(m.arima->x[2], -0.5);
+  // The step has the sign of the parameter; the divisor is the increment as stored.
+  ParameterVector xh = m.arima->x;
+  volatile double stored = -0.5 - 0.5 * kJacobianStep;
+  xh[2] = stored;
+  SeriesArray eh{};
+  FilterOutput outh;
+  evaluate_objective(m.model, xh, eh, outh, c);
+  const double h = stored + 0.5;
+  const MatrixView jac = view(m.est->jac);
+  for (int r : {1, 50, 131}) EXPECT_NEAR(jac(r, 1), (eh[r] - e[r]) / h, 1e-9);
+}
+
+TEST(ResidualVariance, DenominatorFollowsTheSwitchAndTheCounts) {
+  ModelFixture m;
+  m.data->NINIT = 3;
+  m.reg->NCONC = 4;
+  m.arima->mask.NFIX = 1;
+  m.options->IDENSC = 0;
+  EXPECT_DOUBLE_EQ(residual_variance(m.model, 12.0, 103, 5), 12.0 / 100);
+  m.options->IDENSC = 1;
+  EXPECT_DOUBLE_EQ(residual_variance(m.model, 12.0, 103, 5), 12.0 / 92);
+  // No degrees of freedom left: the count is 0, then -1.
+  EXPECT_EQ(residual_variance(m.model, 12.0, 11, 5), 0.0);
+  EXPECT_EQ(residual_variance(m.model, 12.0, 10, 5), 0.0);
+}
+
 }  // namespace
 }  // namespace virex
